The coverage tests check a host that fails the pass before it has done any work: the code comes back and the plane holds only zeros. A host can also run the whole pass and report the failure afterwards, and no test covers that order. An implementation that wipes the finished plane on any error would therefore go unnoticed. Please cover this case at each pixel depth and for the usual mask shapes. The host's code must still be returned, and the plane must hold the finished coverage with summaries that agree. The existing checks must stay as they are.

The failure test arms a plan with failCall 4 and failCode 99 on a plane filled with 9, and afterwards expects that plane to equal Mask(4, 4, 0). The plan leaves everything else at its default. With failIterateAfter at false, the chosen iterate_generic is refused without running, so zeros are the right expectation there.

FaultPlan has a second mode. With failIterateAfter set, an iterate_generic chosen to fail runs all its iterations first and reports the error only then. Coverage.h promises that the plane is handed over whatever the host's code is, and that the code is returned. Together these two facts define an outcome that the failure test does not check: the error code comes back, and the plane holds the finished coverage.

The gap matters because the zero expectation cannot tell two implementations apart. One hands over whatever the pass has written. The other resets the plane to zeros whenever the host returns an error. Both return 99 and leave a 4 by 4 plane of zeros when the pass never runs, so the present failure test accepts both. Only a pass that finishes and then fails separates them.

A concrete input shows this. Take a 3 by 2 rectangle whose six pixels all have non-zero alpha, and a host that runs the pass and then returns 99. The implementation that hands over the pass's work gives six elements of 1 together with the code 99. The one that resets on error gives six elements of 0 with the same code. With the new check the second result fails on the elements, whereas today nothing asks for this order at all.

An empty mask is the edge case where both implementations agree, because the correct coverage is zero everywhere. A single shape would therefore be a weak choice, and I go through every entry of kMaskShapes instead. The empty shape still checks the returned code and the summaries, while the shapes with content tell finished work from a wiped plane. Sizes are drawn at random from small ranges, and the rectangle starts at column 1 and row 2 of a slightly larger world, so its origin is not simply the world's corner.

To know the expected plane I need a picture whose alpha follows a given mask. The randomised test already builds one inline: alpha is 0 outside the mask, and inside it is either the faintest value of the format or full scale, while the expected element is 0 or 1. Copying that loop would leave two versions of the same rule that could drift apart. I move it into a helper, paintedPicture, that returns the picture, the expected mask and the flag that says whether any pixel is inside.

The move must not weaken the randomised test. The helper takes the same Random by reference, creates the random picture first, and then draws one chance per element in the same row and column order. For a given seed, the rounds therefore see the same pictures as before. The names picture, expected and any remain available through a structured binding, so the assertions after the call to write need no change. The remark about stale bounds and activity stays in the test, because it explains those assertions and not the picture.

The fault position needs similar care. The number 4 stands in the failure test with a comment that it comes after the three calls that make the plane. Two tests now depend on that, so I give it a name, kPassCall, and keep the explanation beside it. I considered finding the position from recorded calls, which StrictHost offers through faultNumbersOf. That would need an extra unfaulted run with call recording. The fixed number together with the check of struckCall is simpler, and it says plainly which call was hit if the sequence ever changes.

In the new test I keep the setup close to the existing failure test: a default StrictHost and a plane of the rectangle's size filled with 9 before the plan is armed. The 9s matter, because they make it visible if the old plane is left in place. They also keep the sequence of host calls the same as in the test where position 4 is already used. A host with several shuffled iterations would be another option, but the question here is what happens after the pass, not how its iterations are scheduled.

The assertions follow the contract in the header. The returned value must be 99, the struck call must be iterate_generic, the elements must equal the expected mask, and summaryFault must return an empty text. The summaries belong here because coverage promises true ones, and a later pass that skips lines on a wrong summary byte would miss pixels even though the elements are right. Each assertion carries the shape's name, so a failure shows which mask was in use.

I do not add anything about what happens when the failure strikes while the plane is still being made. That is a different situation, since no pass has run yet and an allocation failure arrives as an exception and not as a returned code. Mixing it in would blur what this test pins down.

The new case goes beside the existing failure test as a parameterised test, so it runs for the 8-bit, 16-bit and float formats alike. The comment at the top of the file also has to mention both moments of failure, since it summarises what the tests check. Nothing outside the tests changes. I expect the new case to hold with the present coverage functions, because handing the plane over regardless of the code is exactly what their header states.

@@ -3,8 +3,8 @@
  * rectangle whose alpha is non-zero and 0 for the rest. Each parameterised test runs once per
  * pixel depth, with the format paired with its coverage function. The tests check the plane's
  * elements and summaries and that the source world is left unchanged. They also check that a plane
- * shared before the call keeps its old data, and how a host failure, a null world and a failed
- * allocation are reported.
+ * shared before the call keeps its old data, what a host failure before or after the pass's work
+ * leaves in the plane, and how a null world and a failed allocation are reported.
  */
 #include "effect/pipeline/Coverage.h"
 
@@ -25,6 +25,9 @@
     PF_PixelFormat format;
     decltype(&coverage8) coverage;
 };
+
+/// Which host call runs the pass, as FaultPlan counts them: it follows the three calls that make the plane.
+constexpr int kPassCall = 4;
 
 class Coverage : public testing::TestWithParam<Depth> {};
 
@@ -42,6 +45,34 @@
     // against a normal-range epsilon would miss; the integer formats step by 1.
     return format == PF_PixelFormat_ARGB128 ? static_cast<double>(std::numeric_limits<float>::denorm_min())
                                             : 1.0;
+}
+
+/// A picture for a world, and what coverage has to make of it.
+struct Painted {
+    PlainPicture picture;
+    Mask expected;
+    bool any = false; ///< whether some pixel is inside
+};
+
+/// A random picture whose alpha in `rect`, which has the mask's size, is non-zero exactly where `mask` is.
+Painted paintedPicture(PF_PixelFormat format, int32_t width, int32_t height, const Mask& mask,
+                       const FrameRect& rect, Random& random) {
+    Painted painted{randomPicture(format, width, height, random), Mask(mask.width, mask.height)};
+    for (int32_t y = 0; y < mask.height; ++y) {
+        for (int32_t x = 0; x < mask.width; ++x) {
+            const bool in = mask.at(x, y) != 0;
+            const bool faint = random.chance(50);
+            // Outside the mask alpha is 0; inside, about half the pixels get the faintest alpha the
+            // format has and the rest full scale, so any non-zero alpha, however small, must be
+            // marked 1.
+            painted.picture.at(rect.left + x, rect.top + y).alpha = !in     ? 0.0
+                                                                    : faint ? leastAlpha(format)
+                                                                            : fullScale(format);
+            painted.expected.at(x, y) = in ? 1 : 0;
+            painted.any = painted.any || in;
+        }
+    }
+    return painted;
 }
 
 TEST_P(Coverage, MarksPixelsOfNonZeroAlphaWithTrueSummaries) {
@@ -59,25 +90,10 @@
         // and bottom, so coverage must honour the rectangle's origin and ignore pixels outside it.
         const FrameRect rect = rectAt(random.below(4), random.below(4), mask.width, mask.height);
         TestWorld src(host, depth.format, rect.right + random.below(3), rect.bottom + random.below(3));
-        PlainPicture picture = randomPicture(depth.format, src.width(), src.height(), random);
-        Mask expected(mask.width, mask.height);
-        bool any = false;
-        for (int32_t y = 0; y < mask.height; ++y) {
-            for (int32_t x = 0; x < mask.width; ++x) {
-                const bool in = mask.at(x, y) != 0;
-                const bool faint = random.chance(50);
-                // Outside the mask alpha is 0; inside, about half the pixels get the faintest
-                // alpha the format has and the rest full scale, so any non-zero alpha, however
-                // small, must be marked 1.
-                picture.at(rect.left + x, rect.top + y).alpha = !in     ? 0.0
-                                                                : faint ? leastAlpha(depth.format)
-                                                                        : fullScale(depth.format);
-                expected.at(x, y) = in ? 1 : 0;
-                // any is true once some pixel is inside; bounds are expected to be stale exactly
-                // when at least one element is set, while activity must never be left stale.
-                any = any || in;
-            }
-        }
+        // Bounds are expected to be stale exactly when at least one element is set, while activity
+        // must never be left stale.
+        const auto [picture, expected, any] =
+            paintedPicture(depth.format, src.width(), src.height(), mask, rect, random);
         write(picture, src);
         MaskPlane plane;
         ASSERT_EQ(depth.coverage(plane, host.in(), src.get(), rect), PF_Err_NONE);
@@ -121,7 +137,7 @@
     MaskPlane plane(host.in(), 4, 4);
     plane.clearTo(9);
     host::judge::FaultPlan plan;
-    plan.failCall = 4; // after the three calls that make the plane
+    plan.failCall = kPassCall; // refused before any iteration runs
     plan.failCode = 99;
     host.arm(plan);
     // The host's own failure code is returned unchanged, and the plane is still replaced by a
@@ -131,6 +147,33 @@
     EXPECT_EQ(elementsOf(plane), Mask(4, 4, 0));
 }
 
+// A host may also run every iteration and fail only then. Its code is returned all the same, and the
+// plane keeps what the pass wrote, with summaries that agree, rather than being reset to zeros.
+TEST_P(Coverage, KeepsThePassesWorkWhenTheHostFailsAfterIt) {
+    const Depth depth = GetParam();
+    Random random(82);
+    for (const MaskShape shape : kMaskShapes) {
+        StrictHost host;
+        const Mask mask = makeMask(shape, random.between(1, 40), random.between(1, 12), random);
+        const FrameRect rect = rectAt(1, 2, mask.width, mask.height);
+        TestWorld src(host, depth.format, rect.right + 1, rect.bottom + 1);
+        const Painted painted =
+            paintedPicture(depth.format, src.width(), src.height(), mask, rect, random);
+        write(painted.picture, src);
+        MaskPlane plane(host.in(), mask.width, mask.height);
+        plane.clearTo(9);
+        host::judge::FaultPlan plan;
+        plan.failCall = kPassCall;
+        plan.failCode = 99;
+        plan.failIterateAfter = true;
+        host.arm(plan);
+        ASSERT_EQ(depth.coverage(plane, host.in(), src.get(), rect), 99) << nameOf(shape);
+        ASSERT_EQ(host.struckCall(), "iterate_generic") << nameOf(shape);
+        ASSERT_EQ(elementsOf(plane), painted.expected) << nameOf(shape);
+        ASSERT_EQ(summaryFault(plane), "") << nameOf(shape);
+    }
+}
+
 // A null world is reported as PF_Err_OUT_OF_MEMORY instead of being dereferenced.
 TEST_P(Coverage, OfAMissingWorldIsOutOfMemory) {
     const Depth depth = GetParam();
